Once the window chrome is installed, the rail frame given to the session window goes out of date. It is reported again only when the rail's interactive region changes. If the rail's slot is moved, the window keeps the frame from the old position. If the slot is hidden, the window keeps a frame although the rail shows nothing. The canvas's notices then keep clear of the wrong area. The reported frame should follow the slot when it moves, is hidden or is shown again, and there should be no frame while the slot is hidden.

The rail's frame tells the session window where the rail and its open flyout stand, so that the canvas's notices keep clear of them. `reportRail` computes it by taking `occupiedRect`, which is in the rail's coordinates, and mapping its corner into the window. The result therefore depends on two things: what the rail draws, and where the slot that holds the rail stands in the window.

Only the first of these triggers a new report. `reportRail` runs once by hand at the end of `installWorkspaceChrome`, and after that only from the `interactiveRegionChanged` connection. That signal belongs to the rail and its region is in rail coordinates, so a plain move of the slot gives the rail no reason to emit it. The hidden state has the same problem: `reportRail` has a branch for `railSlot->isHidden()`, but hiding the slot does not cause a call that would reach it.

Take the numbers from the comment in the lambda. With the rail at (0, 40) in the window and an occupied rectangle at (8, 8) sized 60 by 300, the window is told (8, 48) with that size. Now the slot moves down by 32, so the rail stands at (0, 72) and its region is unchanged. Today the window still holds (8, 48), while the rail's island is drawn at (8, 80). With the slot observed, the move triggers a report and the window gets (8, 80), again 60 by 300.

The second example is hiding. If the slot is hidden after that, the window today keeps its last rectangle and the notices avoid an empty strip. `SessionWindow::setRailFrame` is documented to take none while the rail shows nothing, so the value after hiding has to be `std::nullopt`. When the slot is shown again, the rectangle has to come back without waiting for the rail to change.

The slot is a plain `QWidget` and has no signal for being moved or hidden, so an event filter is the natural way to observe it. I put the filter and the frame computation into one small `QObject` in the anonymous namespace, `RailFrameReporter`. The computation keeps its logic, and the filter is one more caller of it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

One alternative is to have the window compute the frame itself whenever it places its overlays. That changes `SessionWindow` and gives it knowledge of the rail, which at present it lacks: it only receives a rectangle and the margins of the outset. Another is to report from `WorkspaceChromeViews::refresh`, but that follows changes of the model's data, and a move of the slot is not one of those. Observing the slot here keeps the fix beside the code that already owns the mapping.

The choice of events matters. I use `QEvent::ShowToParent` and `QEvent::HideToParent` rather than `Show` and `Hide`. The first pair is sent when the widget itself is explicitly shown or hidden, which is exactly what `isHidden` answers. A plain `Hide` also reaches the slot when the whole window goes off screen, and that can happen while the window is being destroyed. Calling `setRailFrame` on a half-destroyed `SessionWindow` would be a new bug, and the `ToParent` events avoid that path.

For `QEvent::Move`, Qt updates the geometry before it delivers the event, so `mapTo` already gives the new position when the filter runs. The hidden attribute is likewise set before `HideToParent` is sent, so `report` takes the correct branch. If the slot is moved while it is not visible, Qt holds the move event back and delivers it when the widget becomes visible. A slot placed before the window first appears is therefore reported correctly as well.

I leave `QEvent::Resize` out. The slot's layout has zero margins, so the rail fills the slot, and a resize can alter the frame only through what the rail occupies. The rail probably announces that through `interactiveRegionChanged`, since it overrides `resizeEvent`, and that connection stays. The mask needs no extra trigger for moves either, because it is expressed in the slot's own coordinates and does not depend on where the slot stands.

Ownership has to be right, because the filter keeps a raw pointer to the rail. I make the rail the parent of the reporter, so the filter goes away with the rail, and Qt stops calling an event filter object once it is destroyed. The connection's lambda captures the reporter pointer. This is safe because the rail is the sender, so the signal comes from an object that still owns the reporter. `eventFilter` passes the event on to the base class and does not consume it, so the slot handles its events as before.

The report made by hand at the end stays. The reporter already exists when `railSlot->show()` runs, so showing the slot can itself produce a report, and the explicit one then repeats the same value. I accept that repetition: a slot that was already shown sends no `ShowToParent`, and the starting frame must not depend on that. `setRailFrame` may now also be called while the window is placing its slots. That probably already happens today when a resize changes the rail's region, but it is worth checking that the call tolerates it.

A test should install the chrome on a shown window and read the rectangle the window last received. It should then move the slot by a known offset without resizing it and expect the rectangle shifted by that offset with its size unchanged. Hiding the slot must give no frame, and showing it again must restore the rectangle. It should also destroy a visible window with its chrome installed, to cover teardown. One assumption remains to be checked: the slot is probably a direct child of the window, since a move of some widget between the two would not be noticed.

@@ -3,7 +3,8 @@
  * in the window. The adapter holds the model weakly and locks it for the length of one call, so
  * after the model is gone reads give neutral values, actions do nothing and tasks yield false or
  * an empty text. `installWorkspaceChrome` then builds the islands over that adapter, connects
- * their size signals and pushes the first values by hand. Later data changes reach the islands
+ * their size signals, watches the rail's slot for being moved, shown or hidden, and pushes the
+ * first values by hand. Later data changes reach the islands
  * through `WorkspaceChromeViews::refresh`.
  */
 #include "app/shell/app_model_identity.h"
@@ -17,6 +18,7 @@
 #include "kit/coordinator/core/space_context.h"
 #include "kit/coordinator/space_parts.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -50,6 +52,53 @@
 {
     co_return QString();
 }
+
+// Tells the window where the rail and its open flyout stand, so that the canvas's notices keep
+// clear of them. The frame depends on what the rail occupies and on where its slot stands. The
+// rail's signal covers the first; for the second this object watches the slot.
+class RailFrameReporter final : public QObject
+{
+public:
+    // The rail is the parent, so the watch ends with it and `m_rail` is not used afterwards.
+    RailFrameReporter(SessionWindow &window, QWidget *railSlot, WorkspaceRailIsland *rail)
+        : QObject(rail), m_window(window), m_railSlot(railSlot), m_rail(rail)
+    {
+        railSlot->installEventFilter(this);
+    }
+
+    void report() const
+    {
+        // `isHidden` asks about the slot itself: once the slot was shown it is false even while
+        // the window is not yet on screen, where `isVisible` would still be false.
+        if (m_railSlot->isHidden()) {
+            m_window.setRailFrame(std::nullopt);
+            return;
+        }
+        // Only the corner is mapped, since going from child to window shifts without scaling. With
+        // the rail at (0, 40) in the window, an occupied rectangle at (8, 8) sized 60 by 300 is
+        // reported at (8, 48) with the same size.
+        const QRect occupied = m_rail->occupiedRect();
+        const QPoint corner = m_rail->mapTo(&m_window, occupied.topLeft());
+        m_window.setRailFrame(QRectF(QPointF(corner), QSizeF(occupied.size())));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The `ToParent` events tell of the slot itself being shown or hidden, as `isHidden` does.
+        // A plain `Hide` also comes when the window goes, at a time when it may be half destroyed.
+        const QEvent::Type type = event->type();
+        if (watched == m_railSlot
+            && (type == QEvent::Move || type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SessionWindow &m_window;
+    QWidget *m_railSlot;
+    WorkspaceRailIsland *m_rail;
+};
 
 } // namespace
 
@@ -247,34 +296,22 @@
     views.rail = new WorkspaceRailIsland(model, railSlot);
     railLayout->addWidget(views.rail);
     WorkspaceRailIsland *rail = views.rail;
-    // The canvas's notices keep clear of where the rail and its open flyout stand.
-    const auto reportRail = [&window, railSlot, rail] {
-        // `isHidden` asks about the slot itself: once the slot was shown it is false even while
-        // the window is not yet on screen, where `isVisible` would still be false.
-        if (railSlot->isHidden()) {
-            window.setRailFrame(std::nullopt);
-            return;
-        }
-        // Only the corner is mapped, since going from child to window shifts without scaling. With
-        // the rail at (0, 40) in the window, an occupied rectangle at (8, 8) sized 60 by 300 is
-        // reported at (8, 48) with the same size.
-        const QRect occupied = rail->occupiedRect();
-        window.setRailFrame(QRectF(QPointF(rail->mapTo(&window, occupied.topLeft())), QSizeF(occupied.size())));
-    };
-    // `reportRail` is captured by copy because the local one ends when this function returns,
-    // while the connection lives on.
-    QObject::connect(rail, &WorkspaceRailIsland::interactiveRegionChanged, railSlot, [railSlot, rail, reportRail] {
+    // Owned by the rail, which is also the sender below, so the captured pointer holds whenever
+    // the signal comes.
+    auto *reporter = new RailFrameReporter(window, railSlot, rail);
+    QObject::connect(rail, &WorkspaceRailIsland::interactiveRegionChanged, railSlot, [railSlot, rail, reporter] {
         // The region is in the rail's coordinates and the mask in the slot's, hence the shift by
         // the rail's position. Outside the mask the slot neither draws nor takes the mouse.
         railSlot->setMask(rail->interactiveRegion().translated(rail->pos()));
-        reportRail();
+        reporter->report();
     });
     // The rail draws its islands inside its inset, with their shadows around them.
     window.setRailOutset(WorkspaceRailIsland::contentInset());
-    // Shown before `reportRail` runs below; a slot still hidden would report no frame.
+    // Shown before the report below; a slot still hidden would report no frame.
     railSlot->show();
     railSlot->setMask(rail->interactiveRegion().translated(rail->pos()));
-    reportRail();
+    // By hand, since a slot that was shown already sends no event for the reporter to see.
+    reporter->report();
     return views;
 }
 
